The benchmark program's `--generate` mode writes series of 10000 steps, whatever the kind. Inputs of many short series cannot be generated, although headings and names weigh far more there than in a few long series. Add a `--steps=S` option that sets the steps of each series, from 2 to 10000. The file should still come out at about the size asked for, with a correct count of stored values. Refuse any other step count, except with `--shape`, which ignores the option. Without `--steps`, files must stay as they are. Warn on standard error when a generated file holds more series than one event may.

The generator table is built around the single constant `kSteps`, which is 10000. Every lambda in `kGenerated` takes only `n` and passes `kSteps` to its generator. The byte figure of each entry and the stored-value figures are multiplied by the same constant. `write_generated` then has one degree of freedom: it divides the size asked for by `bytes_each` and rounds to get `n`. A caller can therefore ask for a larger file, but not for a file of a different structure.

That matters because the cost of a conversion is not only a cost per value. A series also brings a heading to recognise, a name to look up and a table entry to grow, and with 10000 steps behind each heading those costs almost disappear. Timing the release build on many short series needs a file that the program cannot write today. If someone passes `--steps=100` now, the argument falls into `rest`, and with `--generate` present it is silently ignored.

The natural place for the new freedom is the table itself. Each lambda gets a second parameter, `steps`, and all the generators already take a step count, so no header has to change. I rename the constant to `kMaxSteps` and take its value from `conv::kDefaultMaxVals`, because the existing comment already describes 10000 as the most a series may hold, and that constant is the converter's own statement of the limit. The value stays 10000.

The stored-value figures become counts per step, with the multiplication by `steps` done once, in `write_generated`. WBNM stores 2 values a step for each block, RORB stores 100, and the others store 1. DARNO has one more value per step for the whole file, for the times of one block at a time. At 10000 steps the product `(n * values_each + values_fixed) * steps` equals the old `n * values_each + values_fixed`, so the reported count does not move for existing calls.

The size is harder. The byte figures are averages for full-length series, and scaling them down with the step count would go wrong where headings dominate. An XP-RAFTS hydrograph has a 20-byte name record whatever its length, and an XP location has a 10-byte identifier against 4 bytes per step. I could add a heading size to every entry, but that would be eight more hand-kept numbers, and it would move the rounding for sizes that people ask for today. With 10 extra bytes per location, a default 100 MB XP file would hold 2499 locations instead of 2500.

So for shorter series I measure instead. `blocks_for` generates a file of one block and a file of two blocks at the requested step count. The difference between their sizes is what one more block adds, and the rest of the first file is the fixed part, which includes the XP record heads that every step carries regardless of the number of locations. Both files are tiny compared with the result, so the extra work is negligible. When `steps` equals `kMaxSteps`, the function uses the table's figure in the same expression as before, which keeps the default output the same for any `--mb` value.

Take `--kind=rafts --mb=1 --steps=100`. Today the option has no effect: 1000000 divided by 162020 rounds to 6 hydrographs of 10000 steps, which makes 972146 bytes and 60000 stored values. With the change, one hydrograph of 100 steps takes 20 records of 81 bytes plus its 20-byte name, which is 1640 bytes, and the storm line takes 26. The one-block file is 1666 bytes, so the count is 1 plus 998334 / 1640 rounded, or 610. The file is 1000426 bytes and a conversion stores 61000 values.

Short series bring a second problem. `conv::MAXTS` limits one event's table to 10000 series, and a large file of short series passes that easily. For `--kind=xp --mb=100 --steps=1000`, the measured sizes are 20374 and 24384 bytes, so each location adds 4010 bytes and the file needs 24934 locations. The converter probably ends its run on such a file, and without a hint the user would have to work out why.

I print a warning for that case rather than cap the count or refuse. Capping would quietly give a much smaller file than the one asked for, and refusing would break calls that write a file today, since a big enough `--mb` can pass the limit even at 10000 steps. With a warning on standard error, the file is still written and the exit status still comes from `write_text`. The count has to be in series, not blocks, because a RORB block holds 100 hydrographs, so the table gains `series_each` for that.

The step count itself needs checking. The lower bound is 2, because a time step cannot be read off a single row. I parse with `std::from_chars` and require that the whole text is consumed, so an empty value, `abc` or `10x` becomes 0 and fails the same range check as `1` or `10001`. The refusal is a line on standard error and status 2, as for an unknown shape. `std::stoi` would be shorter, but it accepts `10x` as 10 and throws on `abc`.

The check sits after the `--shape` branch. Files of one line shape have no series, so the step count means nothing there, and I say in the usage comment that it has no effect. The unknown-kind path is not touched either. In `main` the option is recognised beside the others and no longer reaches the benchmark library's flags, and the default of `kMaxSteps` covers every call that does not give it.

A test of this should pin down a few things. Every kind without `--steps` must give the same bytes and value count as before, and so must an explicit `--steps=10000`. The XP-RAFTS example should give 610 hydrographs. Step counts of 1, 10001 and `10x` should return 2 and write no file, while 2 is accepted. It is also worth converting one short-series file of each kind, to check that the readers take them as they take the long ones.

@@ -6,13 +6,17 @@
 //                 N MB (default 100) of one input kind: wbnm, rafts, rorb,
 //                 urbs, urbs-dated, darno, rows or xp (and says how many
 //                 values a conversion of it stores)
+//   ... --steps=S   gives each series S steps, 2 to 10000 (default 10000): the
+//                 fewer the steps, the more series make up the N MB.  Warns
+//                 when they are more than one event may hold
 //   ... --shape=SHAPE   writes N MB of lines of one shape instead, whatever
-//                 the kind: empty, one (one character) or fifteen (fifteen
+//                 the kind and steps: empty, one (one character) or fifteen (fifteen
 //                 characters); no kind reads a value from them
 //   flowtab_bench [benchmark flags]                      runs the benchmarks
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -40,27 +44,29 @@
 }
 BENCHMARK(BM_WbnmConversion)->Args({50, 2000})->Args({300, 3000})->Unit(benchmark::kMillisecond);
 
-// The generated inputs by kind: n series of kSteps steps (10000, the most a
-// series may hold), n chosen for a file of about the size asked for.
-constexpr int kSteps = 10000;
+// The generated inputs by kind: n blocks (of one series, RORB of 100) of
+// `steps` steps, n chosen for a file of about the size asked for.
+constexpr int kMinSteps = 2;                      // one row alone shows no time step
+constexpr int kMaxSteps = conv::kDefaultMaxVals;  // the most a series may hold
 struct GeneratedKind {
   std::string_view name;
-  double bytes_each;                        // bytes of one series
-  std::int64_t values_each, values_fixed;   // values a conversion stores: n * each + fixed
-  std::function<std::string(int n)> file;
+  double bytes_each;                        // bytes of one block of kMaxSteps steps
+  int series_each;                          // series of one block
+  std::int64_t values_each, values_fixed;   // values a conversion stores for each step: n * each + fixed
+  std::function<std::string(int n, int steps)> file;
 };
 const GeneratedKind kGenerated[] = {
     // q and the local values of each row
-    {"wbnm", 95.1 * kSteps, 2 * kSteps, 0, [](int n) { return bench::wbnm_file(n, kSteps); }},
-    {"rorb", 1014.0 * kSteps, 100 * kSteps, 0, [](int n) { return bench::rorb_file(n, 100, kSteps); }},
-    {"urbs", 11.0 * kSteps, kSteps, 0, [](int n) { return bench::urbs_file(n, kSteps, false); }},
-    {"urbs-dated", 11.0 * kSteps, kSteps, 0, [](int n) { return bench::urbs_file(n, kSteps, true); }},
+    {"wbnm", 95.1 * kMaxSteps, 1, 2, 0, [](int n, int steps) { return bench::wbnm_file(n, steps); }},
+    {"rorb", 1014.0 * kMaxSteps, 100, 100, 0, [](int n, int steps) { return bench::rorb_file(n, 100, steps); }},
+    {"urbs", 11.0 * kMaxSteps, 1, 1, 0, [](int n, int steps) { return bench::urbs_file(n, steps, false); }},
+    {"urbs-dated", 11.0 * kMaxSteps, 1, 1, 0, [](int n, int steps) { return bench::urbs_file(n, steps, true); }},
     // the values, and the times of one block at a time
-    {"darno", 2 * 10.125 * kSteps, kSteps, kSteps, [](int n) { return bench::darno_file(n, kSteps); }},
-    {"rows", 9.1 * kSteps, kSteps, 0, [](int n) { return bench::rows_file(n, kSteps); }},
-    {"rafts", 81.0 * kSteps / 5 + 20, kSteps, 0, [](int n) { return bench::rafts_file(n, kSteps, 1); }},
+    {"darno", 2 * 10.125 * kMaxSteps, 1, 1, 1, [](int n, int steps) { return bench::darno_file(n, steps); }},
+    {"rows", 9.1 * kMaxSteps, 1, 1, 0, [](int n, int steps) { return bench::rows_file(n, steps); }},
+    {"rafts", 81.0 * kMaxSteps / 5 + 20, 1, 1, 0, [](int n, int steps) { return bench::rafts_file(n, steps, 1); }},
     // Binary: 32-bit flows, one record of every location's flow per step.
-    {"xp", 4.0 * kSteps, kSteps, 0, [](int n) { return bench::interface_file(2, "rafts", n, kSteps); }},
+    {"xp", 4.0 * kMaxSteps, 1, 1, 0, [](int n, int steps) { return bench::interface_file(2, "rafts", n, steps); }},
 };
 
 // Files of lines of one shape, which every reader passes over line by line.
@@ -78,7 +84,27 @@
   return 0;
 }
 
-int write_generated(const std::string& path, std::string_view kind, double mb, std::string_view shape) {
+// The whole number that `text` holds; 0, which is no step count, when it
+// holds anything else.
+int whole_number(std::string_view text) {
+  int v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  return error == std::errc{} && stop == end ? v : 0;
+}
+
+// The number of blocks that make a file of about `mb` MB.  The table's figure
+// holds for the longest series; the headings weigh more in shorter ones, so
+// there the files of one and of two blocks tell what each further one adds.
+int blocks_for(const GeneratedKind& g, double mb, int steps) {
+  const double wanted = mb * 1e6;
+  if (steps == kMaxSteps) return std::max(1, static_cast<int>(std::lround(wanted / g.bytes_each)));
+  const auto one = static_cast<double>(g.file(1, steps).size());
+  const double more = static_cast<double>(g.file(2, steps).size()) - one;
+  return std::max(1, 1 + static_cast<int>(std::lround((wanted - one) / more)));
+}
+
+int write_generated(const std::string& path, std::string_view kind, double mb, int steps, std::string_view shape) {
   for (const GeneratedKind& g : kGenerated) {
     if (g.name != kind) continue;
     if (!shape.empty()) {
@@ -95,8 +121,16 @@
       std::cerr << '\n';
       return 2;
     }
-    const int n = std::max(1, static_cast<int>(std::lround(mb * 1e6 / g.bytes_each)));
-    return write_text(path, g.file(n), n * g.values_each + g.values_fixed);
+    if (steps < kMinSteps || steps > kMaxSteps) {
+      std::cerr << "--steps takes a whole number from " << kMinSteps << " to " << kMaxSteps << '\n';
+      return 2;
+    }
+    const int n = blocks_for(g, mb, steps);
+    const std::int64_t series = std::int64_t{n} * g.series_each;
+    if (series > conv::MAXTS)
+      std::cerr << path << ": warning: " << series << " series, more than the " << conv::MAXTS
+                << " that one event may hold\n";
+    return write_text(path, g.file(n, steps), (n * g.values_each + g.values_fixed) * steps);
   }
   std::cerr << "unknown kind \"" << kind << "\"; one of:";
   for (const GeneratedKind& g : kGenerated) std::cerr << ' ' << g.name;
@@ -109,6 +143,7 @@
 int main(int argc, char** argv) {
   std::string path, kind = "wbnm", shape;
   double mb = 100.0;
+  int steps = kMaxSteps;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -120,10 +155,12 @@
       shape = a.substr(8);
     else if (a.starts_with("--mb="))
       mb = std::stod(std::string(a.substr(5)));
+    else if (a.starts_with("--steps="))
+      steps = whole_number(a.substr(8));
     else
       rest.push_back(argv[i]);
   }
-  if (!path.empty()) return write_generated(path, kind, mb, shape);
+  if (!path.empty()) return write_generated(path, kind, mb, steps, shape);
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
